The DOS door tests stop too early in most cases. Only the hang-up test sends a caller back into the door afterwards. After a door that drops DTR, a 64 KiB transfer, an emulator crash or a board stopped in mid-door, nobody plays again. A run that leaves the line, the door or the board directory unusable for the next one would pass unnoticed.

Please make these tests show that the door can be played again after each of those endings: in the same call where the caller is still on, in the next call, and on a board restarted in the same directory. Also cover a DTR drop in a call's second run, and a hang-up in the run after a crash. All three test doors should go through this.

The tests end a door run in several ways, but most of them stop as soon as the ending itself is confirmed. The hang-up test is the exception: it waits for the board to be ready, reads CARRIER.TXT, and then lets a second caller into the door and back to the menu. The DTR test stops once it has checked that "Welcome back, sir." never reached the caller. The binary test stops at that welcome, the crash test stops at the menu, and the stop test ends with a count of private folders.

That leaves a class of faults uncovered. A door run takes over the caller's line and starts an emulator, and both have to be given back when the run ends. If something is given back badly, the run that has just ended usually looks fine and the following run is the one that suffers. A test that never starts a following run cannot see this.

Take the DTR case with its real input. The caller sends ESC D, the connection closes, the console shows "User disconnected" and "Ready for calls", and the search for "Welcome back, sir." gives npos. The present test passes there. If the line were left in a state where the next door run never greets anybody, all of those checks would still hold. With the new ending, another caller logs on and waits for "HELLO JOHN\r\n", so the same fault makes that wait run out and the test fails.

The crash case is similar. After ESC X the console reports that DOSBox stopped with "Exit to error:", the caller reads "Welcome back, sir." and ToMenu succeeds. Today that is all. A menu that answers does not show that a second emulator can start on this call, so I want John to choose P again in the same call, play to the end and log off, and then have a new caller do the same.

I put the repeated steps in the fixture, because the alternative is to copy the last part of the hang-up test into four more places. IntoTheDoor currently joins the log-on, the password and the menu choice in one expression, so it cannot serve a caller who is already at the menu. I split off the part from the P key to the greeting as MenuIntoTheDoor, and IntoTheDoor calls it after the password. It still waits for the same two texts in the same order.

PlaysToTheEnd covers one ordinary run. It sends "abc" and waits for it to come back, which shows that the line carries data in both directions. Then it sends ESC L and waits for "LAST JOHN\r\n", for the welcome and for the menu. The check on the door's last line, written just before the door ends, therefore moves from the hang-up test into this helper and is applied after the other endings as well.

LogsOff joins the log-off, the closed connection and the "Ready for calls" message. SetUp already performs exactly these three waits after the registration call, so it can use the helper too. I do not use BoardReady here, because that function also waits for "User disconnected", and SetUp does not expect that message after an ordinary log-off. Mixing the two could make a test wait for a text that probably never comes.

NextCallerPlays then consists of a new connection, IntoTheDoor, PlaysToTheEnd and LogsOff. The helpers return bool and the tests assert on the result. That loses no detail on failure, because a wait that runs out already fails the test with the tail of what arrived. In the hang-up test the second caller now also waits for the closed connection and for a ready board, which is slightly stricter than before.

For the DTR drop I also want a case in the second run of a call. The first run ends normally, so "Welcome back, sir." is legitimately in the received text once, and a search from the start would find it and fail. The new test remembers the length of Received() once the caller is back at the menu and searches from that offset. If the first run ends at offset 5000, for example, a welcome at 4200 is ignored and one at 6100 is caught.

A hang-up in the run after a crash deserves its own test, because there the door has to notice the loss of carrier on a line that a crashed emulator used just before. The test uses the existing evidence: BoardReady, and then CARRIER.TXT containing "LOST\r\n". It exchanges "abc" before closing, as the hang-up test does, so that the caller is known to be inside the running door when he leaves.

In the crash test I place the additional runs before the two checks for DOSBox's own chatter. Those checks search everything the console has received, so they then cover the ordinary runs as well as the crashed one. I also compare the first and the last position of the crash report. If they are equal, the report was printed once, which is what the test's name promises and what its present lines do not verify.

The stop test needs a new Board object, since the old process has ended. I build it with the same directory, mode and kFastConnect options as SetUp does, and call Start followed by a wait for "Ready for calls". StartFreshBoard would be wrong here, because it answers the first-start questions, and StartReadyBoard would overwrite the data files. The data files from the first start are still in place, so the board should come up without a dialogue, and John must still be on file for NextCallerPlays to get past his password.

The restart comes after the private folder count. At that point the caller's connection is closed and the old emulator's folder should be gone, so the new run does not share the directory with the old one. If the order were reversed, the folder of the new run could be counted as a leftover of the old one. I leave the folder count in this test alone, because when the folder disappears after the other endings still has to be checked.

The cost is time: there are more emulator starts, and every test runs with three doors. I accept that, because the polled UART, the interrupt-driven UART and the FOSSIL driver probably release the line in different ways, and the second run is where a difference would show. I keep the transfer itself and its comparison of 65536 bytes as they are, and only continue from the welcome into another run. The introductory comment has to mention replaying, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // DOS doors under the real dosbox: a caller plays a DOS QF2.EXE on his
 // line, hangs up inside it, is hung up by a door that drops DTR, gets its
 // last line, and sends 64 KiB of binary through it both ways; the emulator
-// crashing leaves him at the board. Each with the three test doors: the
+// crashing leaves him at the board. However a run ends, the door can be
+// played again: in the same call where the caller is still on, in the next
+// call, and on the board started anew. Each with the three test doors: the
 // UART polled, the UART on its interrupt, and int 14h through our FOSSIL
 // driver.
 #include <gtest/gtest.h>
@@ -45,14 +47,34 @@
     Caller first(board->Port());
     ASSERT_TRUE(LogOnAs(first, john));
     ASSERT_TRUE(Register(first, john));
-    ASSERT_TRUE(LogOff(first, john));
-    ASSERT_TRUE(first.WaitClosed());
-    ASSERT_TRUE(board->WaitFor(ConsoleMessage("Ready for calls")));
+    ASSERT_TRUE(LogsOff(first));
   }
   // A call by John into the door: the door has greeted him.
   bool IntoTheDoor(Caller& caller) {
-    return LogOnAs(caller, john) && EnterPassword(caller, john) && Choose(caller, 'P') &&
-           caller.WaitFor("Beaming you aboard your ship, sir.") && caller.WaitFor("HELLO JOHN\r\n");
+    return LogOnAs(caller, john) && EnterPassword(caller, john) && MenuIntoTheDoor(caller);
+  }
+  // The same from the menu, in a call already under way.
+  bool MenuIntoTheDoor(Caller& caller) {
+    return Choose(caller, 'P') && caller.WaitFor("Beaming you aboard your ship, sir.") &&
+           caller.WaitFor("HELLO JOHN\r\n");
+  }
+  // The run he is in, played to its end and back to the menu: his keys come
+  // back, and the door's last line, written the moment before it ends, still
+  // reaches him.
+  bool PlaysToTheEnd(Caller& caller) {
+    caller.Send("abc");
+    if (!caller.WaitFor("abc")) return false;
+    caller.Send("\x1bL");
+    return caller.WaitFor("LAST JOHN\r\n") && caller.WaitFor("Welcome back, sir.") && ToMenu(caller);
+  }
+  // Log-off from the menu, until the board is ready for the next call.
+  bool LogsOff(Caller& caller) {
+    return LogOff(caller, john) && caller.WaitClosed() && board->WaitFor(ConsoleMessage("Ready for calls"));
+  }
+  // A whole new call with an ordinary run of the door in it.
+  bool NextCallerPlays() {
+    Caller next(board->Port());
+    return IntoTheDoor(next) && PlaysToTheEnd(next) && LogsOff(next);
   }
   bool BoardReady() {
     return board->WaitFor(ConsoleMessage("User disconnected")) && board->WaitFor(ConsoleMessage("Ready for calls"));
@@ -74,15 +96,7 @@
   ASSERT_TRUE(BoardReady());
   EXPECT_EQ(dir.Read("CARRIER.TXT"), "LOST\r\n");  // the door saw carrier drop
 
-  Caller next(board->Port());
-  ASSERT_TRUE(IntoTheDoor(next));
-  // The door's last line, written the moment before it ends, still
-  // reaches the caller.
-  next.Send("\x1bL");
-  ASSERT_TRUE(next.WaitFor("LAST JOHN\r\n"));
-  ASSERT_TRUE(next.WaitFor("Welcome back, sir."));
-  ASSERT_TRUE(ToMenu(next));
-  ASSERT_TRUE(LogOff(next, john));
+  ASSERT_TRUE(NextCallerPlays());
 }
 
 TEST_P(DosDoorTest, DoorDroppingDtrEndsTheCall) {
@@ -92,6 +106,20 @@
   ASSERT_TRUE(caller.WaitClosed());
   ASSERT_TRUE(BoardReady());
   EXPECT_EQ(caller.Received().find("Welcome back, sir."), std::string::npos);
+  ASSERT_TRUE(NextCallerPlays());
+}
+
+TEST_P(DosDoorTest, DoorDroppingDtrInTheSecondRunOfACallEndsTheCall) {
+  Caller caller(board->Port());
+  ASSERT_TRUE(IntoTheDoor(caller));
+  ASSERT_TRUE(PlaysToTheEnd(caller));
+  size_t second = caller.Received().size();  // the first run's welcome is before this
+  ASSERT_TRUE(MenuIntoTheDoor(caller));
+  caller.Send("\x1b" "D");
+  ASSERT_TRUE(caller.WaitClosed());
+  ASSERT_TRUE(BoardReady());
+  EXPECT_EQ(caller.Received().find("Welcome back, sir.", second), std::string::npos);
+  ASSERT_TRUE(NextCallerPlays());
 }
 
 TEST_P(DosDoorTest, BinaryPassesBothWaysIntact) {
@@ -121,18 +149,48 @@
   ASSERT_EQ(echoed.size(), data.size());
   EXPECT_TRUE(echoed == data);
   ASSERT_TRUE(caller.WaitFor("Welcome back, sir."));
+  // After the transfer the same call is good for an ordinary run.
+  ASSERT_TRUE(ToMenu(caller));
+  ASSERT_TRUE(MenuIntoTheDoor(caller));
+  ASSERT_TRUE(PlaysToTheEnd(caller));
+  ASSERT_TRUE(LogsOff(caller));
 }
 
 TEST_P(DosDoorTest, EmulatorCrashIsOneConsoleLineAndTheCallerIsBack) {
   Caller caller(board->Port());
   ASSERT_TRUE(IntoTheDoor(caller));
   caller.Send("\x1bX");
-  ASSERT_TRUE(board->WaitFor(ConsoleMessage("DOS door QF2.EXE: DOSBox stopped: Exit to error:")));
+  const std::string report = ConsoleMessage("DOS door QF2.EXE: DOSBox stopped: Exit to error:");
+  ASSERT_TRUE(board->WaitFor(report));
   ASSERT_TRUE(caller.WaitFor("Welcome back, sir."));
   ASSERT_TRUE(ToMenu(caller));
+  // The door runs again, in this call and in the next one.
+  ASSERT_TRUE(MenuIntoTheDoor(caller));
+  ASSERT_TRUE(PlaysToTheEnd(caller));
+  ASSERT_TRUE(LogsOff(caller));
+  ASSERT_TRUE(NextCallerPlays());
+  // The crash was reported once, and the good runs after it not at all.
+  EXPECT_EQ(board->Received().find(report), board->Received().rfind(report));
   // DOSBox's own chatter never reached the SysOp's terminal.
   EXPECT_EQ(board->Received().find("DOSBox version"), std::string::npos);
   EXPECT_EQ(board->Received().find("CONFIG:"), std::string::npos);
+}
+
+TEST_P(DosDoorTest, HangUpInTheRunAfterACrashIsSeenByTheDoor) {
+  {
+    Caller caller(board->Port());
+    ASSERT_TRUE(IntoTheDoor(caller));
+    caller.Send("\x1bX");
+    ASSERT_TRUE(caller.WaitFor("Welcome back, sir."));
+    ASSERT_TRUE(ToMenu(caller));
+    ASSERT_TRUE(MenuIntoTheDoor(caller));
+    caller.Send("abc");
+    ASSERT_TRUE(caller.WaitFor("abc"));
+    caller.Close();
+  }
+  ASSERT_TRUE(BoardReady());
+  EXPECT_EQ(dir.Read("CARRIER.TXT"), "LOST\r\n");
+  ASSERT_TRUE(NextCallerPlays());
 }
 
 TEST_P(DosDoorTest, BoardStoppedDuringTheDoorTakesDosboxWithIt) {
@@ -146,6 +204,12 @@
   ASSERT_TRUE(caller.WaitClosed());
   for (int i = 0; i < 50 && PrivateFoldersLeft(dir) > 0; ++i) usleep(100000);
   EXPECT_EQ(PrivateFoldersLeft(dir), 0);
+  // Started anew in the same directory, the board still knows John, and
+  // the door runs for him.
+  board = std::make_unique<Board>(dir, ConsoleMode::Plain, kFastConnect);
+  ASSERT_TRUE(board->Start());
+  ASSERT_TRUE(board->WaitFor(ConsoleMessage("Ready for calls")));
+  ASSERT_TRUE(NextCallerPlays());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDoor, DosDoorTest, ::testing::Values("UARTPOLL.COM", "UARTIRQ.COM", "FOSSDOOR.COM"),
